Several console tests pass without proving what their names and comments claim. The held name lookup for an added torrent is judged only by the cache size, so a lookup that was never sent also passes. The started-signal test lets the daemon answer at once, so it cannot show that the signal waits for the cache. The already-running test does not check that the start is not repeated, and the help listing is only counted. Make these four tests fail when the described behaviour breaks, because a regression there would go unnoticed today. Program behaviour stays as it is.

The common fault in these four tests is that the observed value is too weak for the claim beside it. A size of 3, a count of 19 or a signal that is ready after the loop has run dry can each come from a correct console, but also from several broken ones. I want each test to look at the thing its comment talks about, while every condition it checks today stays at least as strict.

In the torrent event test, the cache is compared only by its size after one addition and one removal. The number 3 says how many torrents are there, not which ones. The separate pattern checks on "delta" and "alpha" help, but a cache that lost B and held another torrent twice would still have size 3. Comparing the id and name pairs against B, C and the new torrent settles that. I sort a copy first, because this test is about which torrents are cached, and I do not want it to fix the position at which an added one is placed.

The second half of that test has the larger hole. It sets `hold_names`, emits an added event for a fifth torrent and expects the size to remain 3. If the console ignored the event entirely, the size would also be 3, and the test would pass for the wrong reason. Under the new lines the same broken console records one `core.get_torrent_status` call instead of two, so the test stops at the count. With a correct console there are two calls, the second one carries the fifth id as its first argument, and its result is still pending.

Once the held call is in hand, it is natural to answer it. Resolving it with the name "epsilon" should put the fifth torrent in the cache, so that `match_torrent("epsilon")` gives exactly that id and the size becomes 4. This shows that the torrent was missing because its answer was missing, and not because the console had dropped the event halfway. The old comment says that the lookup never answers, which would no longer be true, so the wording has to follow.

The started-signal test has a timing weakness. It checks that the signal is pending right after `start_console()`, then calls `settle()` and expects the signal and three cached torrents together. Suppose the signal fired on the first loop pass, before the cache was filled. By the time `settle()` returns, both the signal and the cache are ready, and the present checks pass. Nothing in the test looks at the moment in between.

Holding the session state creates that moment. With `hold_session` set, the loop can run dry while the ids are still outstanding, so a premature signal is caught by the second `EXPECT_FALSE(started.is_ready())`. The cache must also be empty at that point. I then answer the ids and let the loop run again, after which the signal must have a value and the cache must equal the daemon's list, which is stricter than a size of 3.

`start_console()` may start more components than the console itself, so I should not assume that a single session-state call is outstanding, nor that they are all sent at the same time. For that reason I answer whatever is pending for the method instead of picking a call by index. I also clear `hold_session` before answering, so that a component which probably waits for another one to start gets its own answer from the responder and does not hang. A small fixture helper does the answering, and the event test uses it for its held lookup as well.

The test for an already running console carries a comment saying that the start does not run a second time, but its checks only ask whether two signals have values. A console that loaded its cache again would satisfy both. Counting daemon calls is one way to pin this down, but other components started by `start_console()` may make similar calls, and the count would then depend on them.

I prefer to observe the cache itself. After the first start I keep a copy of it and add "delta" to the daemon's list without emitting an event. A second load would see four torrents: if it appended to the cache, the result would be seven entries, and if it replaced the cache, four. Without a second load the cache still equals the copy with its three entries. One comparison after both requests covers each of them.

The help test counts " - " separators and expects 19. If the listing showed one command twice and left another out, the count would still be 19, although the test promises every command once. I therefore take the word in front of each separator, skipping the padding, and compare the sorted words with the names from the command table. For the text "rm/del    - Remove a torrent" the word taken is "rm/del", and for "quit/exit - Exit the client" it is "quit/exit".

The table also has entries for aliases, so walking it naively would give "rm/del" twice, once under `rm` and once under `del`. Keeping only the entries whose key equals the command's own `name()` leaves one entry per command, and `name_with_alias()` gives the text the listing uses. The expectation of 19 stays, because comparing the listing with the table alone would not notice a command that disappeared from both. I do not check every usage line against the table, since the exact layout for commands without a usage text still has to be checked.

Two of these tests now sort, so the file should include `<algorithm>` itself and not depend on another header bringing it in. Everything else is confined to the tests: the responder keeps its answers, the hold flags keep their meaning, and the console code is not touched. What must hold afterwards is that a correct console passes all four tests, while an ignored event, an early signal, a repeated load and a duplicated help entry each make one of them fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,14 @@
         }
     }
 
+    void answer_held(const std::string& method, const Value& answer)
+    {
+        // Gives the same answer to every call of the method that is still pending; calls that
+        // were answered already are left alone.
+        for (auto& call : daemon.calls_to(method))
+            if (!call.result.is_ready()) call.result.resolve(answer);
+    }
+
     void start_console_component()
     {
         // The console is started through the component registry by its name; settle lets the
@@ -161,15 +170,34 @@
     daemon.emit("TorrentRemovedEvent", List{CONSOLE_UI_ID_A});
     settle();
     EXPECT_TRUE(console->match_torrent("alpha").empty());
-    // After one add and one removal the cache holds B, C and the new torrent.
-    EXPECT_EQ(console->torrents().size(), 3u);
-
-    // A lookup that never answers leaves the cache without the torrent.
+    // After one add and one removal the cache holds B, C and the new torrent. Sorting removes any
+    // dependence on where an added torrent is put.
+    const std::vector<std::pair<std::string, std::string>> followed = {
+        {CONSOLE_UI_ID_B, "beta ab"}, {CONSOLE_UI_ID_C, "ab gamma"}, {id_d, "delta"}};
+    const auto sorted_cache = [&] {
+        auto cached = console->torrents();
+        std::sort(cached.begin(), cached.end());
+        return cached;
+    };
+    EXPECT_EQ(sorted_cache(), followed);
+
+    // A lookup without an answer leaves the cache without the torrent.
     hold_names = true;
-    daemon.emit("TorrentAddedEvent", List{std::string(40, 'e'), false});
-    settle();
-    // Still 3: the held lookup never answers, so the fifth torrent is never cached.
-    EXPECT_EQ(console->torrents().size(), 3u);
+    const std::string id_e(40, 'e');
+    daemon.emit("TorrentAddedEvent", List{id_e, false});
+    settle();
+    // One lookup per added torrent: the second one was really sent and is the one held.
+    const auto lookups = daemon.calls_to("core.get_torrent_status");
+    ASSERT_EQ(lookups.size(), 2u);
+    EXPECT_EQ(lookups[1].args.at(0), Value(id_e));
+    EXPECT_FALSE(lookups[1].result.is_ready());
+    EXPECT_EQ(sorted_cache(), followed);
+
+    // Once the answer arrives, the torrent is cached under the name it brings.
+    answer_held("core.get_torrent_status", Value(Map{{"name", "epsilon"}}));
+    settle();
+    EXPECT_EQ(console->match_torrent("epsilon"), Words{id_e});
+    EXPECT_EQ(console->torrents().size(), 4u);
 }
 
 TEST_F(ConsoleUITest, AConsoleGoneBeforeTheDaemonAnswersIgnoresTheAnswers)
@@ -216,13 +244,22 @@
 
 TEST_F(ConsoleUITest, TheStartedSignalFiresOnceTheCacheIsLoaded)
 {
-    // Called directly, without the component start; the signal stays pending until the loop
-    // delivers the cache.
+    // Called directly, without the component start. The daemon holds the torrent ids back, so the
+    // signal must stay pending even when the loop has nothing left to run.
+    hold_session = true;
     const Pending<Value> started = console->start_console();
     EXPECT_FALSE(started.is_ready());
     settle();
+    EXPECT_FALSE(started.is_ready());
+    EXPECT_TRUE(console->torrents().empty());
+    ASSERT_FALSE(daemon.calls_to("core.get_session_state").empty());
+
+    // The flag is cleared first, so that a call which follows from these answers is not held.
+    hold_session = false;
+    answer_held("core.get_session_state", Value(List{CONSOLE_UI_ID_A, CONSOLE_UI_ID_B, CONSOLE_UI_ID_C}));
+    settle();
     ASSERT_TRUE(started.has_value());
-    EXPECT_EQ(console->torrents().size(), 3u);
+    EXPECT_EQ(console->torrents(), torrents);
 }
 
 TEST_F(ConsoleUITest, TheStartedSignalFiresWhenTheConsoleWasAlreadyRunning)
@@ -230,6 +267,9 @@
     // A connect command starts every component before the one-shot runner
     // asks for the console: its start does not run a second time.
     start_console_component();
+    // The daemon gains a torrent without an event, so a second load of the cache would show.
+    const auto loaded = console->torrents();
+    torrents.emplace_back(std::string(40, 'd'), "delta");
     const Pending<Value> started = console->start_console();
     settle();
     EXPECT_TRUE(started.has_value());
@@ -238,6 +278,8 @@
     const Pending<Value> again = console->start_console();
     settle();
     EXPECT_TRUE(again.has_value());
+    // Neither request loaded the cache again.
+    EXPECT_EQ(console->torrents(), loaded);
 }
 
 TEST_F(ConsoleUITest, OutputGoesToTheEventListWithoutACommandLineScreen)
@@ -269,10 +311,22 @@
     // Aliases are no entries of their own.
     EXPECT_EQ(listing.find("\ndel"), std::string::npos);
     EXPECT_EQ(listing.find("\nexit"), std::string::npos);
-    std::size_t entries = 0;
-    // Counts each " - " separator, one per listed command; aliases share their command's entry.
-    for (std::size_t at = listing.find(" - "); at != std::string::npos; at = listing.find(" - ", at + 1)) ++entries;
-    EXPECT_EQ(entries, 19u);
+    Words listed;
+    // There is one " - " separator per listed command, and the word before it, without the padding,
+    // is the command's name; aliases share their command's entry.
+    for (std::size_t at = listing.find(" - "); at != std::string::npos; at = listing.find(" - ", at + 1)) {
+        const std::size_t last = listing.find_last_not_of(' ', at);
+        const std::size_t first = listing.find_last_of(" \n", last) + 1;
+        listed.push_back(listing.substr(first, last - first + 1));
+    }
+    EXPECT_EQ(listed.size(), 19u);
+    // The table also has an entry per alias, so each command is taken under its own name only.
+    Words expected;
+    for (const auto& [key, command] : table)
+        if (key == command->name()) expected.push_back(command->name_with_alias());
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
     EXPECT_EQ(written[1], " ");
     EXPECT_EQ(written[2], "For help on a specific command, use `<command> --help`");
 }
